When a setting cannot be written to its file, for example because the file is read-only, its folder cannot be created or the disk is full, the program says nothing. The user believes the setting is kept and may find it gone at the next start. A save that fails for want of access or space should show a message saying that the settings were not saved and, as far as can be told, why. Several failed saves to one file in a row should give one message, and a later failure should be told again once a save has succeeded. The existing refusal messages must keep their text.

The set function hands the value to QSettings with setValue, calls sync and returns. QSettings throws nothing when the write fails. It records the failure in status(), and nothing in set reads that. The service already tells the user about a settings file or lock file that is refused for what it is, but an ordinary file that cannot be written ends in silence. A caller cannot notice either, because SettingsService::set returns void.

Take a settings file at settings/Calverdon/Plot.conf that is a small regular file with its write permission removed, and a call that sets Width to 800 in the section Window. It is neither NotRegular nor TooLarge, so it is no refusal. Today setValue takes the value, sync fails to store it, and set returns as if all had gone well. With the change, the same call shows one box reading "The settings were not saved. The file settings/Calverdon/Plot.conf is read-only." A second set of Height to 600 shows nothing more while the file stays read-only.

The test for failure needs care, because status() can report AccessError or FormatError. FormatError means that the file holds malformed lines, which does not by itself mean that the new value was lost, so treating every status other than NoError as a failed save would give false alarms. Only AccessError should count. However, QSettings keeps the first error it meets, so malformed lines found while reading can hide a later AccessError. For that reason I also ask isWritable(), which catches a file that is both malformed and read-only. A malformed file on a full disk can still pass as saved, and I accept that rather than warn wrongly about files that are merely untidy.

I want one message per run of failures, since a program often stores several settings together and a row of identical modal boxes would be worse than silence. RefusalsTold already has the right behaviour: tellNow returns true for a new refusal, false while it repeats, and forgets it when a state arrives that is no refusal. Reusing told_ also keeps the memory inside the service object and needs no new member. A static record in this source file would be shared by all services, so one service could silence another.

The record cannot use the plain path, though. The check that each get and set makes of the file probably reports Regular to told_ under that path, which would forget the failed save just before the next one, and every set would show its box again. I therefore use the path with a slash appended, which differs from both the file's path and its lock file's path. FileState has no value for a failed write, so NotRegular stands for failure and Regular for success in this entry. That is a slight stretch of the type, so a comment has to explain it. The value goes only to tellNow and never to RefusedFileMessage, which would describe the wrong problem.

The reason in the message comes from QFileInfo on the file and its folder. A read-only file is tested first, because it explains the failure whatever the folder allows. Next comes a folder that does not exist, which after a failed sync means that it could not be created. Then comes a folder that is not writable. This last case matters even when the settings file itself is writable, because QSettings also has to create its lock file there. If none of these applies, the text says only that the file could not be written and that the disk may be full, which is a hint and not a claim.

The new text starts with the same sentence that LockRefusedMessage uses, so I move that sentence into one constant. The string that LockRefusedMessage returns stays the same, which matters because a test compares the messages shown with its result. I keep setValue and sync in their present order and look at the outcome only afterwards, so what is handed to QSettings does not change. The box appears after sync has finished, and told_ is updated before it opens, so a set made while the box is open does not open a second one for the same failure.

The comment at the top of the file describes only refusals, so it has to mention failed saves as well. The messages_ pointer is tested before use, as a service without one should still record the outcome quietly.

A test should place a regular file where the settings folder ought to be, because that fails even for a user whom permissions do not stop. It should check that two sets give exactly one message, and that the text begins with the sentence about settings not being saved. It should then remove the obstacle, check that a set stores its value without a message, block the folder again and expect a second message. A malformed but writable file should give none.

@@ -2,9 +2,12 @@
  * Reads and writes per-user settings as INI files through QSettings, one file per application.
  * Every get and set first checks the file, and a set also checks its lock file. A refusal is shown
  * once through the message service; it makes a get return its default and a set do nothing.
+ * A set that finds its file usable but cannot write it shows why, once until a save succeeds.
  */
 #include "gui/qtsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +25,34 @@
 
 // QSettings reads the slash as a group separator, so the section becomes the INI group.
 QString keyOf(const QString& section, const QString& key) { return section + '/' + key; }
+
+// Opens every message about a value that did not reach its file.
+const QString kNotSaved = QStringLiteral("The settings were not saved. ");
+
+// Whether the values set in s reached its file, asked after a sync. Malformed lines alone
+// (FormatError) do not stop a save. QSettings keeps its first error, though, so they can hide an
+// access error; isWritable finds a write-protected file in that case too.
+bool reachedFile(const QSettings& s) {
+  return s.status() != QSettings::AccessError && s.isWritable();
+}
+
+// Why a save to the file failed, as far as the file and its folder show it.
+QString saveFailureOf(const QString& file) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.absolutePath());
+  const QString fileName = QDir::toNativeSeparators(file);
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  // A read-only file is the cause whatever its folder allows, so it comes first.
+  if (info.exists() && !info.isWritable())
+    return QStringLiteral("The file %1 is read-only.").arg(fileName);
+  // The sync has already tried to create the folder.
+  if (!folder.exists())
+    return QStringLiteral("The folder %1 could not be created.").arg(folderName);
+  // The lock file is created here, so this stops a save even when the file itself is writable.
+  if (!folder.isWritable())
+    return QStringLiteral("The folder %1 is read-only.").arg(folderName);
+  return QStringLiteral("The file %1 could not be written. The disk may be full.").arg(fileName);
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
 }
 
 QString QtSettingsService::LockRefusedMessage(const QString& lock, platform::FileState state) {
-  return QStringLiteral("The settings were not saved. ") +
+  return kNotSaved +
          platform::RefusedFileMessage(lock, state, platform::kLockFileLimit);
 }
 
@@ -79,6 +110,14 @@
   s.setValue(keyOf(section, key), value);
   // Written to the file before returning.
   s.sync();
+  // told_ also keeps the outcome of the saves, so a lasting failure is shown once. The slash keeps
+  // this entry apart from the file's own, which usable() resets at each call. NotRegular only
+  // stands for "failed" here, as tellNow needs a state that counts as a refusal.
+  const platform::FileState outcome =
+      reachedFile(s) ? platform::FileState::Regular : platform::FileState::NotRegular;
+  if (told_.tellNow(file + QLatin1Char('/'), outcome) && messages_)
+    messages_->show(kNotSaved + saveFailureOf(file), kOrganisation, platform::Buttons::Ok,
+                    platform::Icon::Exclamation);
 }
 
 }  // namespace gui
